The test that feeds broken stream files to the reader duplicates the whole sample file for every row of its table, although most rows alter just a few bytes. Cut that repeated copying so the table stays cheap as rows are added, with every row still judged on its own fault.

The loop over `cases` starts each row with `auto bytes = good;`, which allocates a vector and copies the complete file. The row then either cuts that copy at `c.at` or overwrites `c.bytes.size()` bytes there. This is the repeated work in the loop that grows with both the file and the number of rows. The saving is modest in absolute terms, but the copy is out of proportion to what a patch row needs.

I keep one working buffer outside the loop and let each row undo its own change. Assigning `good` to a shared buffer on every row would save the allocations but still copy everything, so I restore just the range from `c.at` to the end of the change. For the row "a packet running past the end", `at` is 7756 + 8 = 7764 and the patch has four bytes. Today that row copies the whole file first; with the new lines it writes four bytes and later puts back bytes 7764 to 7767. The row "cut inside a packet" shortens the buffer to 7856 bytes, and afterwards only the tail from 7856 is copied back. The shortened vector keeps its capacity, so growing it again needs no allocation.

Sharing a buffer puts the independence of the rows at risk, because a leftover fault could make a later row fail for the wrong reason. I therefore compare the buffer with `good` once after the loop, which costs one pass instead of one per row. The `Stream` stays local to each row, and the three expectations on it keep their meaning.

Restoring also needs the changed range to exist in `good`. The present code grows the buffer for a patch that reaches past the end, although its comment says that no row does so. I replace that growth with an assertion that the row lies inside the file, which also stops the test safely if `good` is empty. `std::copy` is used here already, and I include `<algorithm>` for it directly.

@@ -3,6 +3,7 @@
 // (refused) or broken packets (kept up to the fault, which it names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -174,23 +175,29 @@
         {"a packet running past the end", 7756 + 8, {0xFF, 0xFF, 0, 0}, true, 3},
         {"cut inside a packet", 7756 + 100, {}, true, 3},
     };
+    // One buffer serves all rows: each row undoes its own change at the end, which spares a copy of
+    // the whole file per row.
+    auto bytes = good;
     for (const Case& c : cases) {
-        auto bytes = good;
+        // Neither the change nor its undoing may reach past the end of the file.
+        ASSERT_LE(c.at + c.bytes.size(), good.size()) << c.what;
         if (c.bytes.empty())
             bytes.resize(c.at);
-        else {
-            // Room for a patch that reaches past the end, since the copy does not grow the vector.
-            // The rows above all stay inside the file.
-            if (bytes.size() < c.at + c.bytes.size()) bytes.resize(c.at + c.bytes.size());
+        else
             std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.at));
-        }
         // A fresh stream for every row keeps packets and errors of the last one out of the counts.
         hw::xav::Stream s;
         EXPECT_EQ(hw::xav::ReadStream(bytes.data(), bytes.size(), s), c.header) << c.what;
         EXPECT_FALSE(s.complete) << c.what;
         EXPECT_FALSE(s.error.empty()) << c.what;
         EXPECT_EQ(s.packets.size(), c.packetsKept) << c.what << ": " << s.error;
-    }
+        // Puts back the patched bytes, or everything from the cut on.
+        const size_t end = c.bytes.empty() ? good.size() : c.at + c.bytes.size();
+        bytes.resize(good.size());
+        std::copy(good.begin() + static_cast<long>(c.at), good.begin() + static_cast<long>(end),
+                  bytes.begin() + static_cast<long>(c.at));
+    }
+    EXPECT_EQ(bytes, good) << "a row left its change behind for the rows after it";
 }
 
 // The header's largest chunk sizes a picture file's receive buffers, so a picture file gives one
